The check of the shipped language files misses two faults that a translator can easily leave behind. A value made up of blanks alone, such as quoted spaces or a single ideographic space, counts as a text, although the user would see nothing. An '&' in front of a no-break or ideographic space counts as a mnemonic, although only the plain space is recognised as marking nothing. Both should be reported as problems of the file, with the key named. Ordinary blanks inside a text or caption must stay allowed, and genuinely empty values should still be reported as empty.

The test exists because a faulty translation fails quietly, and its opening comment names the kinds of fault it looks for: a misspelt key, an empty value, an id in another form and a value past the reader's limit. A value that consists of blanks belongs to the same family. The program's later texts fall back to the English file and then to the built-in English when a key is lacking, but a blank value is present, so it probably gets no such fallback and leaves a gap in the window.

In `CheckKeys`, the only question asked about emptiness is `entry.value.empty()`, which looks at bytes. The line after it decodes the value, but uses the result only for its length. Two spaces between quotes are two characters, and one ideographic space is three bytes and one character. Neither is empty and neither is too long, so nothing in these lines objects.

The mnemonic code has the same weakness in another form. `Mnemonics` sets `dangling` when the '&' is the last character or when the next character equals `U' '`. Any other character except a second '&' goes through `Fold` into `marks`. A no-break space, a tab or an ideographic space therefore becomes a mnemonic, although nobody can see it underlined or sensibly press it.

Both faults have one cause: the checks have no common notion of which characters are blank. I therefore want one predicate on a decoded character, `IsBlank`, which both places use. It works on `char32_t`, because both places already have or can cheaply get the decoded text, and comparing UTF-8 byte sequences would be harder to read.

The alternative would be to widen the trimming that happens while a line is parsed, so that an ideographic space disappears and the value becomes empty. I decide against that. The parsing presumably follows what the program's own reader does with a line, and stripping more than the program strips would make the test see a different value. It also would not help with quoted spaces if the quotes come off after the trimming, which is probably the case. `std::iswspace` is no better, since its answer depends on the C locale and on the width of `wchar_t`, and a test should give the same result everywhere.

The set of characters deserves some care. It holds the plain space, the tab, the no-break space, U+2000 to U+200B, the narrow no-break space, U+205F, the word joiner, the ideographic space, the Hangul filler and the byte order mark. The ideographic space and the Hangul filler matter because an input method for Japanese, Chinese or Korean can produce them by accident. The zero-width characters show nothing at all, so a text made of them alone is just as useless. I do not claim that this is every invisible character in Unicode, only the ones that are likely to slip into a text.

In `CheckKeys` I decode the value once, before the checks. An empty text still gives the message "is empty", and otherwise a text in which every character is blank gives "holds nothing but blanks". Keeping the two messages apart helps the translator, because someone who sees "is empty" for a line that visibly has quotes or a stray wide space would look in the wrong place. The empty case has to come first, because `std::all_of` is true for an empty range. The length check keeps its own `chars`, now taken from the same decoded text.

Take `MIN="  "` as an example. The existing case with quotes around nothing shows that the quotes are gone before the check, so the value is two spaces. Today `entry.value.empty()` is false and `chars` is 2, which is far from the limit, so no problem is recorded. With the new lines both characters satisfy `IsBlank`, and the list gets "[Details] MIN holds nothing but blanks" behind its line number.

For the mnemonic, take the caption "E&xit" with a no-break space after the '&'. Today U+00A0 is not `U' '`, so `dangling` stays false and `marks` holds one character, which is what a correct caption gives. With `IsBlank` in that condition, `dangling` becomes true and `marks` stays empty. The file is then reported for an '&' that marks no character, exactly as it would be for a plain space. The caller probably also counts the marks and reports that there are none, which is the same pair of messages that a plain space leads to already.

Blanks within a real text must not be affected. French puts a no-break space before a colon, and East Asian texts may separate words with an ideographic space. The check in `CheckKeys` requires all characters to be blank, and the condition in `Mnemonics` looks only at the character directly after an '&', so both uses remain fine. I expect the shipped files to pass, since a translation with a blank text or such a caption would be a fault worth finding, but that has to be confirmed by running the suite over them.

The tests should work at two levels. The table of faults put into the English file gets quoted spaces, an ideographic space as a whole value, and an '&' before a plain and before a no-break space. These prove that the faults come through the complete chain from bytes to problem list. The plain-space case passes through the existing condition as well, and I include it so that the old behaviour is pinned next to the new one.

A second pair of tests goes directly to `CheckKeys` and `Mnemonics`. One runs through a representative selection of blanks and expects the blank-value message and a dangling '&' for each. The other holds the opposite side: a text with an ideographic space in the middle gives no problem for its key, and a caption with a no-break space further along still yields its one mnemonic. Finally, the opening comment should mention values of blanks, so that it again describes what the file checks.

@@ -1,8 +1,9 @@
 // The language files that ship beside the program. A translation fails quietly
-// when it is wrong: a misspelt key or an empty value shows the English text, an
-// id in another form never matches the user's locale, a value past the
-// reader's limit is cut. So every shipped file is read here with a small
-// reader of the test's own and held to the table of keys the program reads.
+// when it is wrong: a misspelt key or an empty value shows the English text, a
+// value of blanks alone is no text for the user, an id in another form never
+// matches the user's locale, a value past the reader's limit is cut. So every
+// shipped file is read here with a small reader of the test's own and held to
+// the table of keys the program reads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,6 +160,16 @@
   return out;
 }
 
+// The characters that show as a gap or not at all. A text of these alone looks
+// empty to the user, and none of them can carry a mnemonic.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0xA0 ||  // 0xA0: no-break space
+         (c >= 0x2000 && c <= 0x200B) ||          // en quad ... zero-width space
+         c == 0x202F || c == 0x205F ||            // narrow no-break, mathematical space
+         c == 0x2060 || c == 0xFEFF ||            // word joiner, byte order mark
+         c == 0x3000 || c == 0x3164;              // ideographic space, Hangul filler
+}
+
 std::string Lower(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
@@ -253,8 +264,13 @@
           return Lower(k.section) == Lower(entry.section) && Lower(k.key) == Lower(entry.key);
         });
     if (!read) problems.push_back(where + name + " is no key the program reads");
-    if (entry.value.empty()) problems.push_back(where + name + " is empty");
-    const std::size_t chars = DecodeUtf8(entry.value).text.size();
+    const std::u32string text = DecodeUtf8(entry.value).text;
+    if (text.empty()) {
+      problems.push_back(where + name + " is empty");
+    } else if (std::all_of(text.begin(), text.end(), IsBlank)) {
+      problems.push_back(where + name + " holds nothing but blanks");
+    }
+    const std::size_t chars = text.size();
     if (chars > kMaxValueChars) {
       problems.push_back(where + name + " has " + std::to_string(chars) +
                          " characters; the program reads only " + std::to_string(kMaxValueChars));
@@ -352,7 +368,7 @@
   dangling = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != U'&') continue;
-    if (i + 1 == text.size() || text[i + 1] == U' ') {
+    if (i + 1 == text.size() || IsBlank(text[i + 1])) {
       dangling = true;
     } else if (text[i + 1] != U'&') {
       marks.push_back(Fold(text[i + 1]));
@@ -541,6 +557,10 @@
         Fault{"a key in the wrong section", "[Title]\n", "[Titles]\n", "[Titles] TEST_DRIVE"},
         Fault{"an empty value", "EDIT=&Edit", "EDIT=", "[Menu] EDIT is empty"},
         Fault{"quotes around nothing", "EDIT=&Edit", "EDIT=\"\"", "[Menu] EDIT is empty"},
+        Fault{"quotes around spaces", "MIN=min", "MIN=\"  \"",
+              "[Details] MIN holds nothing but blanks"},
+        Fault{"an ideographic space for a text", "TEST_SIZE=Size of the test file",
+              "TEST_SIZE=\xE3\x80\x80", "[Title] TEST_SIZE holds nothing but blanks"},
         Fault{"a key given twice", "AUTO=&Automatic\n", "AUTO=&Automatic\nauto=&Auto\n",
               "given twice"},
         Fault{"a value the reader cuts", "DISK_READ_ERROR=Reading the test file failed.",
@@ -553,12 +573,45 @@
         Fault{"a line that is no entry", "[Title]\n", "[Title]\nTEST_DRIVE Drive\n",
               "neither a section"},
         Fault{"a caption without mnemonic", "E&xit", "Exit", "[Menu] FILE_EXIT has 0 mnemonics"},
+        Fault{"an '&' before a space", "E&xit", "E& xit",
+              "[Menu] FILE_EXIT has an '&' that marks no character"},
+        Fault{"an '&' before a no-break space", "E&xit", "E&\xC2\xA0xit",
+              "[Menu] FILE_EXIT has an '&' that marks no character"},
         Fault{"two mnemonics in the File menu", "E&xit", "&Done", "repeats a mnemonic of the File"},
         Fault{"a bar mnemonic taken by Language", "THEME=&Theme", "THEME=&Look",
               "repeats a mnemonic of the menu bar"},
         Fault{"a mnemonic of its own in the Language caption", "LANGUAGE=&Language",
               "LANGUAGE=&Sprache", "besides the L"}));
 
+// Space, tab, no-break, thin, narrow no-break and ideographic space, Hangul
+// filler and byte order mark, as the bytes a language file would hold.
+TEST(BlankCharacters, NeitherMakeATextNorCarryAMnemonic) {
+  for (const char* blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80",
+                            "\xE3\x85\xA4", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+    LangFile file;
+    file.entries.push_back({"Details", "MIN", blank, 1});
+    std::vector<std::string> problems;
+    CheckKeys(file, problems);
+    EXPECT_THAT(problems,
+                ::testing::Contains(HasSubstr("[Details] MIN holds nothing but blanks")));
+    bool dangling = false;
+    EXPECT_TRUE(Mnemonics(std::string("E&") + blank + "xit", dangling).empty());
+    EXPECT_TRUE(dangling);
+  }
+}
+
+TEST(BlankCharacters, MayStandWithinATextAndACaption) {
+  LangFile file;
+  file.entries.push_back({"Details", "MIN", "min\xE3\x80\x80(s)", 1});
+  std::vector<std::string> problems;
+  CheckKeys(file, problems);
+  EXPECT_THAT(problems, ::testing::Each(::testing::Not(HasSubstr("[Details] MIN"))));
+  bool dangling = false;
+  EXPECT_TRUE(Mnemonics("&Fichier\xC2\xA0:", dangling) == U"f");
+  EXPECT_FALSE(dangling);
+}
+
 TEST(SharedLocaleIds, NamesTheIdAndBothFiles) {
   EXPECT_THAT(SharedLocaleIds({{"Deutsch", "0x0407"}, {"German", "0x0807, 0x0407"}}),
               ::testing::ElementsAre("0x0407 is in Deutsch and German"));
